`helix-icon` writes a single PNG per run, yet the page's manifest names more than one size. Making the whole set means starting the tool once per size, and each start opens a display session and a window and sets up the renderer just to draw the same picture again. Let one run take several size and file pairs, as in `helix-icon 192 icon-192.png 512 icon-512.png`. Bad arguments should be refused before anything is drawn or written. A file that cannot be written should be reported without costing the other icons, and the run should then exit with 1. Existing one-icon calls must keep working.

The tool's header comment says the icon is written at the sizes the page's manifest names, so a set of files is the normal product. The command line does not match that. `main` reads a size only when `argc == 3`, and every other argument count gives size 0, which fails the range check and prints the usage line. Whoever refreshes the icons has to run the program once per size.

Each run is mostly setup. It starts an `SdlSession`, opens a window, initialises `GlRenderer`, builds the scene and runs one world frame, and only then does the part that depends on the size: one `Render`, one `ReadFrame`, one `Shrink` and one `WritePng`. The scene itself does not depend on the size, since `BuildPicture` takes only the world. So the setup can be shared, and the last four steps can repeat for each icon.

For the command line I choose repeated pairs, size then file. The present call is then simply a list with one pair, so a script that runs `helix-icon 512 icon-512.png` needs no change. A folder argument with generated names would force a naming scheme on the caller, and an option flag would bring in a parser that this small tool otherwise has no use for.

A concrete case shows the difference. With `helix-icon 192 a.png 512 b.png`, `argc` is 5, so the present code sets `size` to 0, prints the usage line and returns 2. Under the new code `AskedIcons` returns two entries, 192 with `a.png` and 512 with `b.png`, and both files are written in that order.

All arguments are checked before `SdlSession` is constructed. If `helix-icon 512 a.png 8 b.png` were checked pair by pair during drawing, it would write `a.png` and then fail on size 8, leaving a half-refreshed set behind a usage error. `AskedIcons` returns an empty list as soon as one size is outside 16 to 1024, so the run exits with 2 and `a.png` is not touched. The same empty list covers a call with no arguments and a size without its file, because both leave the caller with nothing valid to draw.

The size is still read with `std::atoi`. That keeps the accepted spellings of a size as they are, and it also catches a swapped pair: in `192 a.png b.png 512` the third argument reads as 0, which is below 16, so the whole call is refused. A stricter parser would change what one-icon calls accept, and this task gives no reason for that.

There is one window, and it has to fit the largest icon at the supersampling factor. `kFactor` is 3, so the 192 and 512 pair needs a drawable of 1536 pixels each way. The 512 icon fills it, and the 192 icon uses a viewport of 576 by 576 pixels in the corner at 0, 0. `Render` is declared to take the drawable's size and the frame's viewport separately and to draw letterbox around the viewport, so a smaller frame inside a larger drawable is a use it already provides for. `ReadFrame` takes the same viewport, so it returns just the icon's pixels without the bars.

I considered rendering once at the largest size and shrinking that picture to each smaller one. `Shrink` is a box filter with a whole-number factor, and going from 1536 to 192 pixels happens to work with a factor of 8, but 1536 to 180 does not divide evenly. It would also make an icon's pixels depend on which other sizes were asked for in the same run. Rendering each icon at three times its own size avoids both problems and costs one extra draw per icon, which should be small beside opening the window and building the shaders.

For a single icon the values reaching the renderer are the same as now. With `512 icon-512.png`, the present code passes 1536 for both drawable dimensions and a viewport of 1536 by 1536. In the new code the canvas is 512 times 3, again 1536, and the viewport is the same. The window is also requested at 1536 points each way in both versions. The factor handed to `Shrink` stays 3, so one-icon output has no reason to change.

The world frame still runs once, before the first icon is drawn. Each size then shows the same moment of the same scene, which is what a set of icons should do. Running `world.Frame` inside the loop would advance time between sizes for no benefit.

`Swap` stays between reading the pixels and writing the file, now once per icon. `ReadFrame` has to be called before the buffers are swapped, and that order holds for every pass. After a swap the back buffer's contents cannot be relied on, but the next pass calls `Render` for the whole canvas before it reads anything back, so nothing depends on what the previous icon left there.

A write failure needs its own decision now that there can be several files. The present code prints the `cannot write` message and returns 1 at once, which is fine when there is nothing else to do. With a list, stopping at the first bad path would skip icons that could still be written. The loop prints the same message with that icon's path, remembers the failure and goes on, and the process returns 1 at the end if any write failed. For one icon the message and the exit status are the same as today.

Memory stays bounded by the largest icon. At size 1024 the read-back picture is 3072 by 3072 pixels at three bytes each, about 28 MB, and it lives only for its own pass through the loop. If the same file appears twice in the list, the later pair overwrites the earlier one, which is what two separate runs would do.

A check should run one call with 192 and 512 and confirm that each PNG has the dimensions asked for. It should also compare the 192 file with one from a run of its own. I expect them to match, but that depends on the driver and on how the renderer sets up a frame smaller than its drawable, so it still has to be checked. Beyond that, a trailing size without a file and an out-of-range second size should both exit with 2 and create no file, and an unwritable first path should still leave the second icon written, with exit status 1.

@@ -1,9 +1,13 @@
 // The game's icon, drawn by the game's own renderer: the top of a tower in the first level's
 // colours, a gap with the ball about to drop through it, a red segment beside it, on the menu's
 // sky. Written at the sizes the page's manifest names (web/icons/), full bleed, so that the
-// phone's launcher may cut it to any shape.
+// phone's launcher may cut it to any shape. One run writes as many sizes as it is given, all
+// from one window and one scene.
 //
-//   helix-icon SIZE OUT.png     (needs a display: xvfb-run -a helix-icon 512 icon-512.png)
+//   helix-icon SIZE OUT.png [SIZE OUT.png ...]
+//
+// It needs a display: xvfb-run -a helix-icon 192 icon-192.png 512 icon-512.png
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +28,18 @@
 namespace {
 
 using namespace helix::tuning;
+
+// Every icon is drawn at this many times its size each way, then shrunk.
+constexpr int kFactor = 3;
+// The sizes an icon may have, in pixels.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+
+// One icon to write: `size` × `size` pixels into `path`.
+struct IconFile {
+  int size = 0;
+  std::string path;
+};
 
 // The rings of the picture, top first: the top ring's gap turned to face the viewer.
 void BuildPicture(engine::World& world) {
@@ -88,12 +104,37 @@
   return out;
 }
 
+// The icons the command line asks for, a size and a file by turns. Empty when it asks for none
+// or any of it is wrong (a size without its file, a size out of range), so that a bad call is
+// refused before anything is written.
+std::vector<IconFile> AskedIcons(int argc, char** argv) {
+  if (argc % 2 == 0) return {};
+  std::vector<IconFile> icons;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    int size = std::atoi(argv[i]);
+    if (size < kMinSize || size > kMaxSize) return {};
+    icons.push_back({size, argv[i + 1]});
+  }
+  return icons;
+}
+
+// The world's picture at `size` × `size` pixels, drawn enlarged into the corner of a drawable of
+// `canvas` × `canvas` pixels (at least kFactor times the size). Call before the buffers are swapped.
+std::vector<std::uint8_t> DrawIcon(engine::GlRenderer& renderer, engine::World& world, int canvas,
+                                   int size) {
+  int big = size * kFactor;
+  engine::FrameViewport frame{0, 0, big, big};
+  renderer.Render(world, canvas, canvas, frame);
+  return Shrink(renderer.ReadFrame(frame), size, kFactor);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int size = argc == 3 ? std::atoi(argv[1]) : 0;
-  if (size < 16 || size > 1024) {
-    std::fprintf(stderr, "usage: helix-icon SIZE OUT.png  (SIZE 16 to 1024)\n");
+  const std::vector<IconFile> icons = AskedIcons(argc, argv);
+  if (icons.empty()) {
+    std::fprintf(stderr, "usage: helix-icon SIZE OUT.png [SIZE OUT.png ...]  (SIZE %d to %d)\n",
+                 kMinSize, kMaxSize);
     return 2;
   }
   engine::SdlSession sdl;
@@ -101,12 +142,15 @@
     std::fprintf(stderr, "helix-icon: no display: %s\n", sdl.Error().c_str());
     return 1;
   }
-  constexpr int kFactor = 3;
+  // One window for all: it fits the largest icon, and the smaller ones take a corner of it.
+  int largest = 0;
+  for (const IconFile& icon : icons) largest = std::max(largest, icon.size);
+  const int canvas = largest * kFactor;
   engine::World world;
   world.GetLog().SetEcho(engine::LogEcho::kErrors);
   engine::WindowOptions options;
   options.title = "Helix Drop icon";
-  options.width = options.height = size * kFactor;
+  options.width = options.height = canvas;
   options.vsync = false;
   options.fitToDisplay = false;
   auto window = engine::SdlWindow::Open(options, world.GetLog());
@@ -115,14 +159,15 @@
   if (!renderer.Init()) return 1;
   BuildPicture(world);
   world.Frame(1.0 / 60);
-  int big = size * kFactor;
-  engine::FrameViewport whole{0, 0, big, big};
-  renderer.Render(world, big, big, whole);
-  std::vector<std::uint8_t> rgb = renderer.ReadFrame(whole);
-  window->Swap();
-  if (!engine::WritePng(argv[2], size, size, Shrink(rgb, size, kFactor))) {
-    std::fprintf(stderr, "helix-icon: cannot write %s\n", argv[2]);
-    return 1;
+  // A file that cannot be written does not keep the others from being written.
+  bool allWritten = true;
+  for (const IconFile& icon : icons) {
+    std::vector<std::uint8_t> rgb = DrawIcon(renderer, world, canvas, icon.size);
+    window->Swap();
+    if (!engine::WritePng(icon.path, icon.size, icon.size, rgb)) {
+      std::fprintf(stderr, "helix-icon: cannot write %s\n", icon.path.c_str());
+      allWritten = false;
+    }
   }
-  return 0;
+  return allWritten ? 0 : 1;
 }
